The results reader accepts a line that gives something a second time. A second fit line, or a second ir or raman line for the same mode, silently replaces the earlier values. A second matrix line with a number already used opens another section of that number, and a repeated observed line stores the observation twice. The plot can then show wrong values without any warning. Such a repeat should be a FatalError on the repeating line that says what is repeated and on which line it was first given. Files without repeats must read as before, and a line that is refused today must keep its present message.

The branches of parseResults treat a line as if it were the first of its sort. The fit branch assigns into r, so a second fit line overwrites the counts and the RMS error of the first. The ir and raman branch writes into list at mode - 1, so a second line for the same mode wins. The matrix branch checks that number and dimension are at least 1 and then calls push_back, so two sections can carry the same number. The observed branch reads the observation number, drops it, and appends the observation whatever that number was.

None of this raises an error, and that is the real trouble. job.cpp hands the result straight to applyResults, so a doubled entry goes into the plot job as if it were sound. A second section for matrix 1 is the worst case, because intensities can end up split between two ResultsMatrix values. Code that looks a matrix up by number would probably find only one of them.

Take a file whose line 4 is "matrix 1 3", followed by "ir 2 5.0" on line 5 and "ir 2 7.5" on line 6. Today the first ir line makes the list 0, 5, 0 and the second turns it into 0, 7.5, 0, with no sign that 5.0 was ever there. With the new check, line 6 is refused with the text "IR intensity of mode 2 of matrix 1 already given on line 5". If line 6 is "matrix 1 3" instead, the present code appends a second matrix with empty lists, while the new code fails with "matrix 1 already given on line 4".

The smallest fix would be a local test in each branch: a bool for fit, a loop over r.matrices for matrix, and something per mode for the intensities. The intensities are where this breaks down. The list is filled with 0.0 when the first intensity of its kind arrives, so a stored 0.0 may mean either a mode without a line or a mode whose intensity really is zero. I would need a separate record of the modes anyway, and none of these local tests would know the line of the first occurrence.

So I prefer one small helper, FirstLines, which maps a description of an entry to the line where it was first given. Its claim function takes the LineReader and the description, and it fails through the reader when the description is already in the map. The same string serves as key and as the start of the message, so the two cannot drift apart. The map costs one short string per recorded line, which should not matter for a text file of this kind.

The keys have to separate what is really different. The intensity key holds the quantity, the mode and the matrix number, so ir and raman lines for mode 2 do not collide, and neither do lines for mode 2 of two matrices. Because a matrix number can now open only one section, that number identifies the section and the map never has to be cleared. The mode goes in through std::to_string of the parsed int, so "ir 02 5.0" and "ir 2 5.0" count as the same entry.

For observed lines I key on the observation number within the matrix and not on the mode. Two different observations may well be compared with the same mode after the fit, and nothing in the branch forbids it, so refusing that would be wrong. I also do not know whether the numbering restarts for each matrix or runs through the file. Including the matrix number in the key makes both conventions pass.

The position of the check matters too. I place it after the words of the line have been read and after the branch's own range checks. A line that both repeats an entry and holds a bad number therefore still fails with the message it gets today. For the intensities this means reading the value into a local first, then claiming the entry, and only then touching the list. The quantity name moves into a local as well, since both the reader and the key need it.

The parameter branch stays as it is. It probably has its own rule about the order of the numbers, which would already refuse a repeat, but I still have to confirm that. Results and its members keep their shape, so applyResults and the existing tests need no change as long as their valid input has no repeated entries, and I should check kResults for that.

A test should cover a repeat of each kind: a second fit line, a second matrix with the same number, a second ir and a second raman line for one mode, and an observation number used twice in one matrix. For at least one of them it should check that the message carries the earlier line number. It should also pin down what stays legal, namely ir and raman lines for the same mode, the same mode in two matrices, and two observations with different numbers on one mode.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "base/errors.h"
@@ -51,6 +52,23 @@
   }
 };
 
+// Remembers the line on which each entry of the file was first given. A second line for the same
+// entry is refused with the number of the first one; otherwise it would silently replace the
+// earlier values or store them twice.
+class FirstLines {
+ public:
+  // Records `entry` for the line of `l`, or fails when an earlier line gave it. The entry is a
+  // description such as "matrix 2"; it is the key and also the start of the message, so it must
+  // name everything that tells two entries apart.
+  void claim(const LineReader& l, const std::string& entry) {
+    const auto [it, isNew] = lines_.emplace(entry, l.number);
+    if (!isNew) l.fail(entry + " already given on line " + std::to_string(it->second));
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
 }  // namespace
 
 Results parseResults(const std::string& text) {
@@ -60,6 +78,9 @@
   int number = 0;
   bool ended = false;
   ResultsMatrix* matrix = nullptr;
+  // Each branch claims its entry after its other checks, so a line that is bad in itself is
+  // reported as such even when it is also a repeat.
+  FirstLines first;
   while (std::getline(in, line)) {
     ++number;
     LineReader l{number, std::istringstream(line)};
@@ -85,6 +106,7 @@
       l.real("chi-square");
       l.real("sigma");
       r.rms = l.real("RMS error");
+      first.claim(l, "fit");
     } else if (kind == "parameter") {
       ResultsParameter p;
       p.number = l.integer("parameter number");
@@ -100,6 +122,8 @@
       m.number = l.integer("matrix number");
       m.dimension = l.integer("dimension");
       if (m.number < 1 || m.dimension < 1) l.fail("bad matrix number or dimension");
+      // One section per number: the entries below name their matrix by its number alone.
+      first.claim(l, "matrix " + std::to_string(m.number));
       r.matrices.push_back(m);
       // Taken afresh after push_back, which may move the elements and leave an older pointer
       // dangling.
@@ -109,16 +133,20 @@
       const int mode = l.integer("mode number");
       if (mode < 1 || mode > matrix->dimension)
         l.fail("mode " + std::to_string(mode) + " out of range");
+      const char* quantity = kind == "ir" ? "IR intensity" : "Raman activity";
+      const double value = l.real(quantity);
+      // The list cannot show a repeat: a 0 in it is either a mode without a line or a true zero.
+      first.claim(l, std::string(quantity) + " of mode " + std::to_string(mode) + " of matrix " +
+                         std::to_string(matrix->number));
       std::vector<double>& list = kind == "ir" ? matrix->ir : matrix->raman;
       // Allocated at the first intensity of its kind, so an empty list means none was given. With
       // dimension 3, a single line for mode 2 with 5.0 leaves 0, 5, 0.
       if (list.empty()) list.assign(static_cast<std::size_t>(matrix->dimension), 0.0);
-      list[static_cast<std::size_t>(mode - 1)] =
-          l.real(kind == "ir" ? "IR intensity" : "Raman activity");
+      list[static_cast<std::size_t>(mode - 1)] = value;
     } else if (kind == "observed") {
       if (matrix == nullptr) l.fail("observed before the first matrix");
       ResultsObservation o;
-      l.integer("observation number");
+      const int observation = l.integer("observation number");
       if (l.integer("matrix number") != matrix->number) l.fail("observation of another matrix");
       o.mode = l.integer("mode number");
       o.givenMode = l.integer("mode number of the deck");
@@ -126,6 +154,9 @@
       if (o.mode < 1 || o.mode > matrix->dimension || o.givenMode < 1 ||
           o.givenMode > matrix->dimension)
         l.fail("mode out of range");
+      // By observation number, not by mode: two observations may be compared with one mode.
+      first.claim(l, "observation " + std::to_string(observation) + " of matrix " +
+                         std::to_string(matrix->number));
       matrix->observations.push_back(o);
     } else if (kind == "end") {
       ended = true;
